The STL address register statements LAR1, LAR2, TAR1, TAR2, TAR, +AR1 and +AR2 do nothing when a station program runs, although the store has AR1 and AR2. A program that builds a pointer therefore carries on with a wrong accumulator, and nobody is told.

Written without an operand, these statements should work between Akku1 and the registers: load, read back with the old Akku1 kept in Akku2, exchange AR1 with AR2, and add the signed low word of Akku1. An addition must leave the pointer's area part alone. The status word should not change.

The store record has AR1 and AR2 as 32-bit fields, and StlCode.h has opcodes for seven statements that use them: OpLAR1, OpLAR2, OpTAR, OpTAR1, OpTAR2, OpPlusAR1 and OpPlusAR2. The executor assigns none of these opcodes to an instruction family. fallVon therefore gives FallSonst for them, and the cycle sends them to fSonst, the path for calls, block ends and jumps. Nothing there handles them, so they count as executed and change nothing.

That silence is the real problem. A missing block or a bad address stops the run with a message, but a TAR1 without effect leaves a plausible number in Akku1, and the next statement uses it. The author of the program sees a wrong result and has no hint that the statement was skipped.

Take Akku1 = 160, which as a pointer means byte 20, bit 0, followed by LAR1, L 8, +AR1 and TAR1. Under the present lines LAR1 stores nothing, L 8 puts 8 into Akku1, and the last two statements have no effect, so Akku1 ends at 8. With the new lines LAR1 puts 160 into AR1, +AR1 raises it to 168, and TAR1 leaves 168 in Akku1 and the 8 in Akku2.

The natural place for this is a family of its own. The dispatch is built around a dense Fall number per family, a table that maps opcodes to it and a jump table with one target per number. I add FallAdressreg after FallFreigabe, so it sits with the families that run in the cycle itself and ahead of FallCALL, where the fSonst group begins. The order matters, because ziele is indexed directly by that number.

ziele therefore needs its new entry at the same position, directly behind fFreigabe, with five further fSonst entries after the one for CALL. The static_assert below it compares the array length with FallBEB + 1, so a forgotten entry does not compile. It cannot detect two swapped entries, which is why I place the new one by counting against the enum.

The other obvious route is to handle the seven opcodes on the fSonst path. That would need no new family, but it would put register statements among calls and jumps and deny them the direct step to the next instruction that the families get from STL_WEITER. Adding them to FallAkku would be wrong as well: BearbeiteAkkuBefehl takes only the opcode, and this file does not define what it does with unknown ones.

The handler becomes a free function in the unnamed namespace that takes the SpsDatenbereich by reference. The other handlers are members of StlExecutor, but a new member would have to be declared in the header, and this one needs nothing from the class. It touches only the accumulators and the two registers, so the data area plus opcode, kind and operand are enough.

LAR1 and LAR2 copy all 32 bits of Akku1, area part included. TAR1 and TAR2 go the other way, and the previous Akku1 moves to Akku2, so that a value computed just before is not lost. Akku3 and Akku4 stay as they are. TAR exchanges the two registers with std::swap and leaves the accumulators alone.

The addition needs the most care. A pointer holds the bit address in bits 0 to 23 and the area above them, so a plain 32-bit addition could carry into the area, or borrow from it for a negative offset. zeigerPlus adds in unsigned arithmetic, keeps only the low 24 bits of the sum and puts the old area bits back. Unsigned arithmetic also avoids signed overflow, which would be undefined behaviour.

The offset is only the low word of Akku1, read as a signed 16-bit number. With AR1 = 0x00000010 and Akku1 = 0x0000FFF8 the offset is -8, and AR1 becomes 0x00000008. With 0x7FFF0008 in Akku1 the high word is ignored, and the result is 0x00000018. With 0x04000000 in the register and an offset of -1 the address wraps to 0x04FFFFFF, and the area byte 0x04 survives. I put these three cases next to the function as static_asserts, since it is constexpr and they then cost nothing at run time.

I limit the handler to the form without an operand, recognised by a kind and an operand that are both 0, the defaults of a Codezeile. How the compiler encodes the forms with an operand still has to be checked, and a guess could load a register from the wrong place. Such a line returns from the handler at once and changes nothing. The comment at the function says so, to keep the limit from being mistaken for an oversight.

The status word needs no code, because the handler never writes Statuswort. A program can therefore place these statements between a logic operation and the jump that depends on it. There is no address to check either, since the registers are only moved and added to. For that reason the handler has no fault path and the family ends with a plain STL_WEITER.

The status display should need nothing extra. The record copied per shown line runs from Akku1 to AnzeigeSonderwertFormat, and AR1 and AR2 lie inside that range, so the debug view probably gets the new values without any work here. Whether it draws the registers still has to be checked there.

Tests should run each of the seven statements through a whole cycle and then look at Akku1, Akku2, AR1, AR2 and Statuswort, with different starting values in the two registers so that a mix-up of AR1 and AR2 shows. The 160, 8, 168 sequence makes a good combined case. One further case should give LAR1 a nonzero kind and check that AR1 keeps its value. The neighbours OpTAK and OpTAR have similar names, so I also pin their two table entries at compile time.

@@ -300,6 +300,7 @@
   FallZeitglied,
   FallZaehler,
   FallFreigabe,
+  FallAdressreg,
   FallCALL,
   FallCC,
   FallUC,
@@ -360,12 +361,72 @@
   setze({OpSI, OpSV, OpSE, OpSS, OpSA}, FallZeitglied);
   setze({OpZV, OpZR, OpLC}, FallZaehler);
   setze({ParIN, ParOUT, ParHI_LIM, ParLO_LIM, ParBIPOLAR, ParRET_VAL}, FallParameter);
+  setze({OpLAR1, OpLAR2, OpTAR, OpTAR1, OpTAR2, OpPlusAR1, OpPlusAR2}, FallAdressreg);
   setze({OpBEA, OpBE}, FallBE);
   return t;
 }
 constexpr std::array<uint8_t, FallTabellengroesse> Falltabelle = baueFalltabelle();
 
+// TAK exchanges accumulators, TAR address registers: similar words, two families.
+static_assert(Falltabelle[OpTAK] == FallAkku && Falltabelle[OpTAR] == FallAdressreg);
+
 inline Fall fallVon(uint16_t op) { return op < FallTabellengroesse ? static_cast<Fall>(Falltabelle[op]) : FallSonst; }
+
+// A pointer in AR1 or AR2 holds the bit address (byte * 8 + bit) in bits 0..23;
+// the bits above name the area.
+constexpr uint32_t ZeigerAdressmaske = 0x00FFFFFFu;
+
+// Adds the low word of an accumulator, read as a signed number, to the bit
+// address. The sum wraps within its 24 bits, so the area part stays.
+constexpr int32_t zeigerPlus(int32_t zeiger, int32_t akku) {
+  const auto z = static_cast<uint32_t>(zeiger);
+  const auto versatz = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(akku)));
+  return static_cast<int32_t>((z & ~ZeigerAdressmaske) | ((z + versatz) & ZeigerAdressmaske));
+}
+// The high word of the accumulator does not count.
+static_assert(zeigerPlus(0x00000010, 0x7FFF0008) == 0x00000018);
+// A negative offset.
+static_assert(zeigerPlus(0x00000010, 0x0000FFF8) == 0x00000008);
+// Below address 0: the address wraps, the area stays.
+static_assert(zeigerPlus(0x04000000, 0x0000FFFF) == 0x04FFFFFF);
+
+// Puts a register value into accumulator 1; its old value moves to accumulator 2.
+inline void registerInAkku(SpsDatenbereich& d, int32_t wert) {
+  d.Akku2 = d.Akku1;
+  d.Akku1 = wert;
+}
+
+// The address register statements in the form without an operand, which work
+// with accumulator 1. The status word stays as it is. A line with an operand
+// has no effect here.
+void bearbeiteAdressregister(SpsDatenbereich& d, uint16_t op, uint16_t art, uint32_t operand) {
+  if (art != 0 || operand != 0) return;
+  switch (op) {
+    case OpLAR1:
+      d.AR1 = d.Akku1;
+      break;
+    case OpLAR2:
+      d.AR2 = d.Akku1;
+      break;
+    case OpTAR1:
+      registerInAkku(d, d.AR1);
+      break;
+    case OpTAR2:
+      registerInAkku(d, d.AR2);
+      break;
+    case OpTAR:
+      std::swap(d.AR1, d.AR2);
+      break;
+    case OpPlusAR1:
+      d.AR1 = zeigerPlus(d.AR1, d.Akku1);
+      break;
+    case OpPlusAR2:
+      d.AR2 = zeigerPlus(d.AR2, d.Akku1);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // Calls, block ends and jumps; the other families run in the cycle itself.
@@ -594,8 +655,8 @@
       &&fSonst,      &&fU,         &&fUN,       &&fO,         &&fON,        &&fX,          &&fXN,        &&fZuweisung,
       &&fS,          &&fR,         &&fFP,       &&fFN,        &&fKlammerZu, &&fKlammerAuf, &&fNOT,       &&fSET,
       &&fCLR,        &&fSAVE,      &&fL,        &&fT,         &&fAkku,      &&fGanzzahl,   &&fVergleich, &&fGleitpunkt,
-      &&fUmwandlung, &&fWortlogik, &&fSchieben, &&fZeitglied, &&fZaehler,   &&fFreigabe,   &&fSonst,     &&fSonst,
-      &&fSonst,      &&fSonst,     &&fSonst,    &&fSonst,
+      &&fUmwandlung, &&fWortlogik, &&fSchieben, &&fZeitglied, &&fZaehler,   &&fFreigabe,   &&fAdressreg, &&fSonst,
+      &&fSonst,      &&fSonst,     &&fSonst,    &&fSonst,     &&fSonst,
   };
   static_assert(sizeof ziele / sizeof ziele[0] == FallBEB + 1);
 
@@ -721,6 +782,9 @@
 fFreigabe:
   BearbeiteFreigabe(art, operand);
   STL_WEITER();
+fAdressreg:
+  bearbeiteAdressregister(d, op, art, operand);
+  STL_WEITER();
 #undef STL_WEITER
 #undef STL_HOLEN
 
